FileUtil::Copy writes straight into its destination. If the copy breaks off, because the disk fills up, a read fails or the process dies, the old destination is already gone and a cut-off file stands in its place. A Move between two file systems uses the same copy, and it deletes the source without making sure that the copied data has reached the device. Copy should leave either the previous destination or the complete new one, as WriteBytes does. A Move across file systems should give up the source only once the copy is safely stored. Existing rules about overwriting, permissions and linked destinations should stay.

Copy hands the whole job to fs::copy_file with the destination path itself. With overwrite_existing, that call empties the existing file and then fills it, so from its first moment until its last the destination is neither the old file nor the new one. When it fails, Copy logs a warning and returns false, but by then the old content is lost. A caller that treats false as "nothing happened" goes on with a truncated file.

A concrete case shows it. Say the destination holds a good 10-byte file, the source is 1 MiB, and the disk runs full after 300 KiB. Under the present lines Copy returns false and the destination is a fragment of the source of about 300 KiB. Under the new lines Copy also returns false, but the destination still holds its 10 bytes, because the fragment went to a temporary name that is then deleted.

WriteBytes already solves this for data in memory. It writes to a name such as "a.txt.tmp4242-0" in the same directory and then renames it over the target. I want Copy to use the same mechanism rather than a second version of it, so I move the temporary name, the writing, the cleanup and the final rename into one small class, StagedFile. Its destructor deletes the temporary file unless it has been renamed into place, which also replaces the two separate Delete(tmp) calls that WriteBytes has on its failure paths.

The smallest alternative is to let fs::copy_file write to the temporary name and rename afterwards. It would fix the truncated destination, but it offers no open descriptor to sync, and Move needs that. It would also leave the source check to the library, while ReadBytes already has a stricter one: it opens without waiting, checks the open descriptor and reads from that same descriptor. I therefore copy with a plain loop over a 64 KiB buffer. The price is that the data passes through user space, where the library may have used an in-kernel copy. For files of ordinary size I accept that.

The loop needs the same opening step as ReadBytes, so I take it out into OpenRegular, together with FdCloser and a read that retries on EINTR. ReadBytes keeps its failure texts: the strerror text when open or fstat fails, and "not a regular file" for anything else that is not a regular file. The only shift in order is that the descriptor goes back to blocking mode before the size check instead of after it, which changes no result. The cap and the one extra byte stay where they are.

Replacing by rename brings differences that I have to handle on purpose. The first is permissions. fs::copy_file gives the destination the permission bits of the source, whereas a freshly opened temporary file gets default ones. I set the mode from the source's st_mode right after opening and before any data is written, so the copied content is never more widely readable than the source. A source with mode 0400 works too, because the temporary file is already open for writing when its mode changes.

The second is a destination that is a symbolic link. Today the copy writes through the link, while a rename onto the link's own name would replace the link. ResolveLinks follows it first. If "data/cur" points to "v2/a.txt", DirName gives "data", Join gives "data/v2/a.txt", and the temporary file is created beside that real file. The link survives and its target gets the new content. A dangling link is followed the same way, and a loop of links is refused earlier, since stat fails with an error other than ENOENT. WriteBytes renames onto the path it is given and so replaces a link today, and I leave that alone.

The third is copying a file onto itself, either by the same path or through a hard link. The library refuses that with a "file exists" error, so I compare st_dev and st_ino and refuse it with the EEXIST text. A destination that exists but is not a regular file is refused as well. Without that check, a rename would happily replace a FIFO or a device node.

The fourth is overwrite set to false. A plain rename always replaces, and checking for the file beforehand leaves a gap in which another process can create it. StagedFile therefore uses link to give the finished file its final name, since link fails with EEXIST if the name is taken, and the destructor then removes the temporary name. Some file systems have no hard links. There I claim the name with O_CREAT and O_EXCL and rename over that empty file. A crash exactly between those two calls leaves an empty file, but only where nothing stood before.

Move reaches Copy only when rename reports EXDEV. Its comment promises that the source is deleted only once the copy has succeeded, yet success today means only that the kernel has accepted the data. After a power loss the deletion may have reached one device while the data never reached the other, and then both files are lost. For this path I sync the temporary file before the rename and the destination's directory after it, and only then delete the source. If the directory cannot be synced, Move returns false and keeps both files, which is the result a failed deletion already gives. EINVAL from the directory counts as success, because some file systems do not support syncing a directory at all.

I do not add a sync to Copy or WriteBytes. It makes the caller wait for the device, and the promise there is about a copy that fails or a process that dies, for which the rename is enough. Move is different because it destroys the only other copy of the data.

Callers can notice a few things. Overwriting a large file needs room for both versions for a moment. The directory of the destination must be writable even when the destination already exists, whereas a read-only destination in a writable directory can now be replaced. Another hard link to the old destination keeps the old content. A process killed during a copy can leave a ".tmp" file behind, as WriteBytes can already. The logged reasons for a refused source or destination may be worded differently. The engine's store copying calls Copy with overwrite set to true and checks the result, so it fits this without any change.

The order of the first steps in the copy stays as it is: the destination's directory is made before the source is opened, so a missing source still leaves that directory behind. A bare file name still has an empty DirName and lands in the working directory. SyncDir has to treat that same empty name as ".", otherwise a cross-device move to a bare name would fail after the copy had already been put in place.

Tests should pin down the cases where rename and in-place writing differ. An overwriting copy should carry over both the bytes and the mode of the source, and leave no ".tmp" entry in the directory. A copy through a symbolic link should keep the link and update its target. Copying a file onto itself, and copying onto an existing file with overwrite false, should return false and leave the content untouched. A source of 150 KiB is worth including, because it takes two full buffers and a partial one. The failure in the middle of a copy can be provoked with a file size limit, provided SIGXFSZ is ignored, and the check is that the old destination is intact. The cross-device move needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as return values. The FileUtil
  * functions take paths and keep nothing open between calls, while File owns one descriptor and
  * closes it when it is reopened, assigned to or destroyed. The two halves lean on each other:
- * WriteBytes writes its temporary file through File, and File::Open makes missing directories
- * through FileUtil. Most writers therefore need no separate directory step.
+ * WriteBytes and Copy write a temporary file through File and rename it into place, and File::Open
+ * makes missing directories through FileUtil. Most writers therefore need no separate directory
+ * step.
  */
 #include "engine/FileUtil.h"
 
@@ -26,6 +27,174 @@
 
 namespace FileUtil {
 
+namespace {
+
+// Closes a plain descriptor on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Opens a regular file for reading; -1 with the reason in `*why` for anything else. Opened without
+// waiting (a FIFO would block until a writer came) and checked on the open descriptor itself, so
+// what is read is what was checked.
+int OpenRegular(const std::string& path, struct stat* st, std::string* why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, st) != 0) {
+    *why = std::strerror(errno);
+  } else if (!S_ISREG(st->st_mode)) {
+    *why = "not a regular file";
+  } else {
+    // Back to blocking reads for a regular file.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One read that a signal can't cut off; the count may still be smaller than `size`.
+ssize_t ReadSome(int fd, void* dst, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, dst, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Follows symbolic links at the end of a path, even to a target that doesn't exist yet:
+// "data/cur" linking to "v2/a.txt" gives "data/v2/a.txt".
+std::string ResolveLinks(std::string path) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = Join(DirName(path), target.string());
+  }
+  return path;
+}
+
+// Makes a rename inside the directory survive a power loss.
+bool SyncDir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL means that this file system can't sync directories, so there is nothing to wait for.
+  bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) Log::warn("FileUtil: cannot sync directory", dir, "-", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Process id and counter keep simultaneous writers off each other's temporary file, as in
+// "a.txt.tmp4242-0". Staying in the same directory lets rename replace the target in one step.
+std::string TempName(const std::string& target) {
+  static std::atomic<unsigned> serial{0};
+  return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// A file written under a temporary name next to its target. The target is untouched until Commit;
+// whatever is left under the temporary name is deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), tmp_(TempName(target)) {}
+  ~StagedFile() {
+    file_.Close();
+    if (staged_) Delete(tmp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open() {
+    staged_ = file_.Open(tmp_, File::Mode::Truncate);
+    return staged_;
+  }
+  bool SetMode(mode_t mode) { return ::chmod(tmp_.c_str(), mode) == 0; }
+  bool Append(const void* data, size_t size) {
+    if (!file_.WriteAt(end_, data, size)) return false;
+    end_ += int64_t(size);
+    return true;
+  }
+  bool Sync() { return file_.Sync(); }
+
+  // Gives the file its final name; on failure the reason is in errno. Without `replace` an
+  // existing target makes it fail.
+  bool Commit(bool replace) {
+    file_.Close();
+    if (!replace) {
+      // link, unlike rename, refuses a name that is taken. The temporary name is then a second
+      // link, which the destructor removes.
+      if (::link(tmp_.c_str(), target_.c_str()) == 0) return true;
+      if (errno == EEXIST) return false;
+      // Some file systems have no hard links; there the name is claimed with an empty file, which
+      // the rename below replaces.
+      int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      int err = errno;
+      if (!replace) ::unlink(target_.c_str());
+      errno = err;
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  File file_;
+  int64_t end_ = 0;
+  bool staged_ = false;
+};
+
+// Copies through a StagedFile, so the destination is either its old self or the complete copy.
+// With `durable`, success also means that the copy has reached the device.
+bool CopyWhole(const std::string& src, const std::string& dst, bool overwrite, bool durable) {
+  auto fail = [&](const std::string& why) {
+    Log::warn("FileUtil: cannot copy", src, "to", dst, "-", why);
+    return false;
+  };
+  // A bare file name has an empty DirName, which MakeDirs accepts, so the copy lands in the
+  // working directory.
+  if (!MakeDirs(DirName(dst))) return false;
+  struct stat from, to;
+  std::string why;
+  int fd = OpenRegular(src, &from, &why);
+  if (fd < 0) return fail(why);
+  FdCloser closer{fd};
+  if (::stat(dst.c_str(), &to) == 0) {
+    // A rename would replace a device or a FIFO as readily as a file.
+    if (!S_ISREG(to.st_mode)) return fail("the destination is not a regular file");
+    bool same = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (same || !overwrite) return fail(std::strerror(EEXIST));
+  } else if (errno != ENOENT) {
+    return fail(std::strerror(errno));
+  }
+  // A linked destination keeps its link; the file behind it is the one replaced.
+  std::string target = overwrite ? ResolveLinks(dst) : dst;
+  StagedFile staged(target);
+  if (!staged.Open()) return false;
+  // Set before any data is written, so the copy is never more widely readable than the source.
+  if (!staged.SetMode(from.st_mode & 07777)) return fail(std::strerror(errno));
+  std::vector<char> buffer(size_t(64) << 10);
+  for (;;) {
+    ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) break;
+    if (!staged.Append(buffer.data(), size_t(n))) return false;
+  }
+  if (durable && !staged.Sync()) return false;
+  if (!staged.Commit(overwrite)) return fail(std::strerror(errno));
+  return !durable || SyncDir(DirName(target));
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
   // The error_code overload keeps this from throwing; a path that can't be examined counts as
   // absent.
@@ -79,14 +248,9 @@
 }
 
 bool Copy(const std::string& src, const std::string& dst, bool overwrite) {
-  std::error_code ec;
-  auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  // A bare file name has an empty DirName, which MakeDirs accepts, so the copy lands in the
-  // working directory.
-  if (!MakeDirs(DirName(dst))) return false;
-  if (fs::copy_file(src, dst, opts, ec)) return true;
-  Log::warn("FileUtil: cannot copy", src, "to", dst, "-", ec ? ec.message() : std::string("exists"));
-  return false;
+  // Not synced: the rename already covers a failed copy or a dying process, and the source is
+  // still there.
+  return CopyWhole(src, dst, overwrite, false);
 }
 
 bool Move(const std::string& src, const std::string& dst) {
@@ -100,9 +264,10 @@
     Log::warn("FileUtil: cannot move", src, "to", dst, "-", std::strerror(errno));
     return false;
   }
-  // The source is deleted only once the copy has succeeded. If that deletion fails, both files
-  // exist and the result is false.
-  return Copy(src, dst, true) && Delete(src);
+  // The source is deleted only once the copy has reached the device, since a power loss could
+  // otherwise take both. If the directory sync or that deletion fails, both files exist and the
+  // result is false.
+  return CopyWhole(src, dst, true, true) && Delete(src);
 }
 
 std::vector<std::string> List(const std::string& dir) {
@@ -123,23 +288,15 @@
     return std::nullopt;
   };
   if (path.empty()) return fail("no path");
-  // Opened without waiting (a FIFO would block until a writer came) and checked on the open
-  // descriptor itself, so what is read is what was checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  struct stat st;
+  std::string why;
+  int fd = OpenRegular(path, &st, &why);
+  if (fd < 0) return fail(why);
   // Closes the descriptor on every return below, including the failures.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  FdCloser closer{fd};
   if (st.st_size > maxBytes)
     return fail("larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(st.st_size) + ")");
-  // Back to blocking reads for a regular file; read at most one byte past the cap, so a file
-  // that grows while it is read is still caught.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Read at most one byte past the cap, so a file that grows while it is read is still caught.
   std::vector<uint8_t> out(size_t(st.st_size));
   size_t got = 0;
   for (;;) {
@@ -151,11 +308,8 @@
       out.resize(std::min<size_t>(std::max<size_t>(out.size() * 2, 4096), size_t(maxBytes) + 1));
       if (got == out.size()) return fail("larger than " + std::to_string(maxBytes) + " bytes");
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    ssize_t n = ReadSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     got += size_t(n);
   }
@@ -172,26 +326,12 @@
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
-  static std::atomic<unsigned> serial{0};
-  // Process id and counter keep simultaneous writers off each other's temporary file, as in
-  // "a.txt.tmp4242-0". Staying in the same directory lets rename replace the target in one step.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  {
-    // The inner scope closes the file before it is renamed.
-    File f;
-    if (!f.Open(tmp, File::Mode::Truncate)) return false;
-    if (!f.WriteAt(0, data, size)) {
-      f.Close();
-      Delete(tmp);
-      return false;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::warn("FileUtil: cannot replace", path, "-", std::strerror(errno));
-    Delete(tmp);
-    return false;
-  }
-  return true;
+  // On every failure below, the temporary file is deleted when `staged` goes out of scope.
+  StagedFile staged(path);
+  if (!staged.Open() || !staged.Append(data, size)) return false;
+  if (staged.Commit(true)) return true;
+  Log::warn("FileUtil: cannot replace", path, "-", std::strerror(errno));
+  return false;
 }
 
 std::string DirName(const std::string& path) {
